When one of the class image builder's buffers has to grow, it asks the pool for a full 4096-byte step, and the build fails with "Out of memory" if the pool cannot give that much. This happens even when the pool could still give the few bytes that are really needed, so a script class that would fit is lost for want of spare room. An existing buffer should settle for less spare room when memory is tight, down to the exact need, and raise the error only when even that cannot be had. First allocations stay as they are.

Grow treats its growth step as a condition, although the step is only a convenience. Its comment says a buffer grows by 4096 bytes, or by more when the need is larger, and the existing-buffer branch passes that size to ResizeBlock exactly once. A null answer goes straight to exTHROW(exErrOutOfMemory). If the pool raises by itself, that raise leaves Grow just as directly. In neither case does anything ask whether the caller's real need would have fitted.

Take a buffer with a capacity of 4096 and a need of 4097, which is what one more code byte amounts to. Today ResizeBlock is asked for 8192. If the pool can give at most 5000 bytes for this block, the answer is a failure, although 4097 would fit. With the new lines the requests are 8192, then 6144, 5120 and 4608. The last one succeeds, the capacity becomes 4608, and generation continues with 511 bytes to spare.

The simplest alternative is to try the full step and then go directly to the exact need. I reject it because the code generator emits most of its code one byte at a time, so a buffer with no spare room would come back to the pool for the very next byte. Halving the spare room keeps as much of it as the pool allows, within a factor of about two. Below 64 spare bytes the halving gains little, so a small constant stops it there and the exact need follows. For the example above, a pool that refuses everything sees six reduced or full requests and then one for 4097.

The tentative requests must not let an error escape. A pool may report failure by answering null or by raising, and the existing null check after ResizeBlock covers only the first. I therefore put the tentative call in a small helper with its own exTRY frame, using the swallowing form: the handler pops the frame with FALSE and the helper answers null. The frame is popped on both paths, so repeated attempts do not pile up frames.

The last request stays outside the helper and keeps the present form: ResizeBlock for exactly `needed` bytes, then exTHROW when the answer is null. A real shortage therefore still raises 1, and a raise by the pool itself still reaches the caller. That also makes it safe for the helper to swallow any code, because a fault unrelated to size would most likely show again in the final call. When a raise returns instead of jumping, `data` is null, and Grow still answers null without touching the capacity.

The first request always uses the size computed above it, even when that size exceeds the need by fewer than 64 bytes. This is why the loop tests its condition at the end. With enough memory, each resize gets the same size as today. If the block limit has already cut the size to the need, the exact size may be requested twice, which is harmless on a path that is about to fail anyway. The sum with the constant is computed in 64 bits, so it cannot wrap near the limit.

I leave the null-buffer branch alone. A first allocation asks for a whole step, and starting with a buffer of a byte or so would mean constant resizing from the outset. A pool that cannot give that first step is better reported at once. The comment above Grow has to change, since it promises growth by 4096 bytes without qualification, and it should say that the fallback applies to growth only.

A test should use a pool whose ResizeBlock refuses sizes above a chosen bound. With a bound of 5000, emitting byte 4097 should succeed and the earlier bytes should be intact. With a bound of 4096, the same byte should raise 1 and leave the code length at 4096. Both cases are worth running once with a refusal by null and once with a refusal by raise, because they take different routes through the helper.

@@ -19,6 +19,9 @@
 constexpr UINT32 kCibEntryBytes = sizeof(scMethodEntry);  // 12
 constexpr UINT32 kCibRangeBytes = sizeof(scDebugRange);   // 12
 
+// The least spare room Grow still tries for before it settles for the exact need.
+constexpr uint64_t kCibLeastSpare = 64;
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr UINT32 CibPad4(UINT32 n) { return (n + 3u) & ~3u; }
 
@@ -55,6 +58,22 @@
 // allocated.
 void CibReleaseInPool(Pool* pool, void* data) {
   if (pool && data) pool->vtbl->ReleaseBlock(pool, data);
+}
+
+// The block resized, or null when the pool cannot give that size. A raise of the pool ends here, so
+// that the caller can ask again for less.
+void* CibResizeOrNone(Pool* pool, void* data, UINT32 size) {
+  void* resized = nullptr;
+  exTRY {
+    resized = pool->vtbl->ResizeBlock(pool, data, size);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    resized = nullptr;
+    exPopTry(FALSE);
+  }
+  exEND
+  return resized;
 }
 
 }  // namespace
@@ -128,9 +147,11 @@
 }
 
 // The buffer with room for `needed` bytes: the same one, or grown by 4096
-// bytes (more when needed asks more); a buffer of null is allocated. Raises
-// 1 when it cannot grow; a raise that returns answers null and leaves the
-// buffer and its capacity as they were.
+// bytes (more when needed asks more); a buffer of null is allocated. When
+// the pool cannot give an existing buffer that much, it grows by less, down
+// to the exact need. Raises 1 when it cannot grow even so, or when the first
+// allocation fails; a raise that returns answers null and leaves the buffer
+// and its capacity as they were.
 UINT8* ClassImageBuilder::Grow(UINT8* buffer, UINT32* capacity, UINT32 needed, UINT32 tag) {
   if (buffer && needed <= *capacity) return buffer;
   if (!pool_ || needed > mmMaxBlockSize) {
@@ -146,12 +167,22 @@
   // Near the block limit the rounding may overshoot; the exact need was already checked against
   // the limit and still fits.
   if (size > mmMaxBlockSize) size = needed;
-  void* data;
+  void* data = nullptr;
   if (!buffer) {
     data = AllocOrRaise(pool_, static_cast<UINT32>(size), tag);
   } else {
-    data = pool_->vtbl->ResizeBlock(pool_, buffer, static_cast<UINT32>(size));
-    if (!data) exTHROW(exErrOutOfMemory);
+    // Each refusal halves the spare room: capacity 4096 and need 4097 ask for 8192, 6144, 5120 and
+    // so on.
+    do {
+      data = CibResizeOrNone(pool_, buffer, static_cast<UINT32>(size));
+      if (!data) size = needed + (size - needed) / 2;
+    } while (!data && size >= needed + kCibLeastSpare);
+    if (!data) {
+      // The last attempt asks for the need alone, and its failure is the caller's.
+      size = needed;
+      data = pool_->vtbl->ResizeBlock(pool_, buffer, needed);
+      if (!data) exTHROW(exErrOutOfMemory);
+    }
   }
   if (!data) return nullptr;
   *capacity = static_cast<UINT32>(size);
